On a large canvas the waveform and parade show a trace with nothing to read its level against, and the vectorscope has a circle but no mark for neutral grey. Judging whether shadows sit at zero, or whether a picture has a cast, is guesswork.

Add faint reference lines behind the trace: the 0, 25, 50, 75 and 100 % levels for waveform and parade, borders between the three parade channels, and horizontal and vertical axes through grey on the vectorscope. Canvases less than 240 units high, or less than 240 on the shorter side for the vectorscope, must look as they do today.

The waveform case paints `data->waveform` over the full width and height, and the parade case paints three grids side by side, each a third of the width. Neither draws anything else, so a viewer has only the canvas edges to estimate a level from. The vectorscope strokes one faint circle before its cells. That circle bounds the plot, but nothing marks where neutral grey falls.

What is missing is a scale. Brightness in these scopes is relative to the largest count, but position is absolute: `ScopeData` counts a level Y in row round(Y × 99), and it counts grey in cell (48, 48). Fixed lines can therefore be drawn from the canvas size alone, without looking at the counts. This also means `shouldRepaint`, which compares only data and kind, needs no new condition.

The first choice is where each level line goes. Placing the 50 % line at half the height looks natural, but level 0.5 gives 49.5, which rounds to row 50, and that row lies wholly above the middle. I prefer to apply the same rounding and draw through the middle of the resulting row. The five levels then use rows 0, 25, 50, 74 and 99, so a flat grey trace and its line coincide instead of sitting next to each other.

Take a waveform on a canvas 300 high. Today the case calls `paintLevels` and draws no line at any level. With the guides, each row is 3 units high, and the lines lie at y = 298.5, 223.5, 148.5, 76.5 and 1.5 for 0, 25, 50, 75 and 100 %. The zero line is slightly above the bottom edge because the middle of row 0 is there, so a one-unit stroke is not cut off.

Positions need snapping too. A one-unit stroke centred on a whole coordinate covers two half pixels and looks blurred. Taking the floor and adding 0.5 puts the stroke over the one pixel that contains the position. This is exact only on an unscaled context at a whole-pixel origin; on other contexts the line is still in the right place to within half a unit, which is acceptable for a guide.

The parade can share the level lines, since its three panels have the same height and the same rows. One call for the whole canvas is simpler than one per channel, and it avoids breaks in the lines at the panel borders. The same function takes the panel count and adds a vertical line at each inner border. At width 600 these are at x = 200.5 and 400.5, and for the waveform, with one panel, there are none. Both calls sit behind the existing checks on `data->width`, so data without columns still draws nothing.

For the vectorscope, the obvious crossing point is the circle's centre, `left + side / 2`. But cell 48 of 96 begins at that centre, so its middle is half a cell further right and down. With `left` and `top` at 0 and `side` at 300, the circle is centred on 150, while the grey cell runs from 150 to 153.125. Its middle, 151.5625, snaps to 151.5. I put the axes there, because they should pass through the block that a neutral picture lights up. Today that canvas gets only the circle.

The guides should be visible but quieter than the trace, so I reuse the circle's pen: white at 61 / 255 opacity, one unit wide. Moving it into a small function keeps both uses equal. The guides go under the cells, as the circle already does, so counted cells remain on top. In the vectorscope the axes join the circle's path before the single `stroke`, so the places where they meet are not blended twice.

I do not want the lines at every size. In a small panel, five levels and two borders would compete with the trace, so the guides start at 240 units: of height for the level scopes, and of `side` for the vectorscope. At exactly 240 they appear; just below it the drawing calls are the ones made today. The benchmark paints at 340 by 190, and tests paint waveforms 200 high and vectorscopes at 400 by 200, so these keep their pictures. One test takes its sizes from a table, and those I still have to check against the limit.

New tests should pin both sides of the limit. At height 300, a waveform with an empty column should show the faint white in pixel rows 298, 223, 148, 76 and 1 of that column; at height 200 the same column should stay as the host left it. A parade 600 wide should show its borders in pixel columns 200 and 400. A grey frame on a 300 by 300 vectorscope should have the axes pass through its lit block. A waveform without columns should leave the canvas untouched even at height 300.

@@ -3,6 +3,8 @@
  * The histogram is drawn as three filled outlines. The others turn their cell counts into a small
  * image with gridImage, which drawScaled then stretches over the target area. Counts are divided
  * by a maximum first, so brightness and height show relative, not absolute, amounts.
+ * On canvases that are large enough, the waveform and parade get level lines and the vectorscope
+ * gets axes through grey. They are drawn under the cells.
  */
 #include "color/ui/scope_painter.h"
 
@@ -121,6 +123,44 @@
   cr->restore();
 }
 
+// The waveform and parade height, and the vectorscope side, from which guide lines are drawn. In
+// smaller canvases they would crowd the trace.
+constexpr double kMinGuideSize = 240;
+
+// The thin, faint white of the vectorscope's circle and of all guide lines.
+void setGuidePen(const Cairo::RefPtr<Cairo::Context>& cr) {
+  cr->set_source_rgba(1, 1, 1, 61 / 255.0);
+  cr->set_line_width(1);
+}
+
+// The middle of the pixel that holds the position, so that a line one unit wide covers that pixel
+// and not two halves.
+double snapped(double position) { return std::floor(position) + 0.5; }
+
+// Lines at 0, 25, 50, 75 and 100 % of the level, and one between neighbouring panels when the
+// width is shared by several.
+void drawLevelGuides(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                     int panels) {
+  if (height < kMinGuideSize) return;
+  cr->save();
+  setGuidePen(cr);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    // Rounded as the counts are, so the line runs through the row that holds the level: 50 % is
+    // row 50 of 0 to 99, counted from the bottom.
+    const double row = std::round(quarter / 4.0 * (ScopeData::kRows - 1));
+    const double y = snapped(height - (row + 0.5) / ScopeData::kRows * height);
+    cr->move_to(0, y);
+    cr->line_to(width, y);
+  }
+  for (int panel = 1; panel < panels; ++panel) {
+    const double x = snapped(panel * width / panels);
+    cr->move_to(x, 0);
+    cr->line_to(x, height);
+  }
+  cr->stroke();
+  cr->restore();
+}
+
 void paintLevels(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<int32_t>& cells,
                  int columns, Tint tint, double x, double width, double height) {
   // Each grid has its own maximum, so the three parade channels are scaled independently.
@@ -138,9 +178,17 @@
   const double left = (w - side) / 2;
   const double top = (h - side) / 2;
   cr->save();
-  cr->set_source_rgba(1, 1, 1, 61 / 255.0);
-  cr->set_line_width(1);
+  setGuidePen(cr);
   cr->arc(left + side / 2, top + side / 2, side / 2, 0, 2 * std::numbers::pi);
+  if (side >= kMinGuideSize) {
+    // Grey is counted in cell (48, 48), whose middle is half a cell right of and below the
+    // circle's centre. The axes cross there.
+    const double grey = (ScopeData::kVectorCells / 2 + 0.5) / ScopeData::kVectorCells * side;
+    cr->move_to(left, snapped(top + grey));
+    cr->line_to(left + side, snapped(top + grey));
+    cr->move_to(snapped(left + grey), top);
+    cr->line_to(snapped(left + grey), top + side);
+  }
   cr->stroke();
   cr->restore();
   const double normaliser = largest(data.vectorscope);
@@ -162,12 +210,15 @@
     case scope_kind::waveform:
       // Without columns there is no image to scale, and drawScaled would divide by its zero width.
       if (data->width > 0) {
+        drawLevelGuides(cr, width, height, 1);
         paintLevels(cr, data->waveform, data->width, {120, 255, 120}, 0, width, height);
       }
       return;
     case scope_kind::parade: {
       if (data->width <= 0) return;
       constexpr Tint kTints[3] = {{255, 90, 90}, {90, 255, 90}, {110, 150, 255}};
+      // Once for all three channels, so the level lines run across without a break.
+      drawLevelGuides(cr, width, height, 3);
       for (int k = 0; k < 3; ++k) {
         // Side by side in thirds: at width 300 the channels start at 0, 100 and 200.
         paintLevels(cr, data->parade[k], data->width, kTints[k], k * width / 3, width / 3, height);
